The fade screen tests mostly check the order and timing of the reported states. They say little about the sheet itself, so a fade that reports correctly but leaves the sheet at the wrong opacity can pass wherever nothing draws. Please have the tests also check how opaque the sheet is when a fade in and out reports, and that listeners hear from the right screen. Also cover a screen created visible, one used again after a fade in and out, reported kills in each phase of that fade, a refused kill, fades refused during the fade out, a fade while game time stands still, and the view coming back.

The fixture records what a listener receives, but it keeps only the state and the game time. The lambda in `SetUp` ignores its `FadeScreen*` argument, and nothing about the sheet is stored with the report. The tests built on `reports` can therefore say when a state was announced, but not whether the sheet matched it at that moment.

The clearest example is `FadeInOut(0.7f, 0.5f)`. The present lines compare the four report times with 0.0, 0.7, 1.2 and 1.9 seconds, then check that the object is switched off. If the colour stayed fully transparent throughout while the states were still dispatched on time, every one of those time checks would pass. With the alpha stored in each `Report`, the expected values are 0, 1, 1 and 0, and the same fault fails at `reports[1]`, where 1 is expected and 0 is found.

I want the alpha captured inside the listener and not read after `Advance`. By the time `Advance` returns, the sheet has moved on, and a reading at the end cannot tell what it looked like when `VISIBLE` was announced. The listener runs synchronously in `Event::Raise`, so it is the right place to take the value.

The listener can also compare the sender with the screen it was attached to, and the announced state with `CurrentState()`. `dispatchStateChange` takes no argument, so it presumably announces the current state, and the two should agree. Putting both expectations in the listener applies them to each report the fixture receives, without repeating them in the tests.

Several new cases need a screen other than the one `SetUp` makes: one created `VISIBLE`, and fresh ones after a kill, because a killed screen refuses later fades. I therefore move the attaching into a fixture function, `Watch`, which makes the given screen the one under test, clears `reports` and takes a new `start`. `SetUp` still creates an `INVISIBLE` screen on `foreground9` and attaches after creation, so the existing tests start from the same point.

I considered storing the active flag in each report as well, but decided against it. The header does not say whether the object is switched off before or after the `INVISIBLE` report, and a test should not fix an order that nobody has promised. For the same reason I do not assert the recorded alpha of the reports that come out of a kill. There I check the colour once `KillFade` has returned.

A screen created `VISIBLE` should be the counterpart of the invisible one: switched on, fully opaque and able to fade out. `CreateFadeScreen` is declared as producing the sheet in the given state, so these expectations follow from its contract. The case then runs `FadeOut(0.4f)` for 0.5 seconds and expects `IN_TRANSITION` followed by `INVISIBLE`, with a transparent sheet that is switched off.

The busy test tries to start other fades during a fade in and during the black pause, but then runs 1.5 seconds straight to the end. The fade out in between is never challenged. With `FadeInOut(0.2f, 1.0f)`, the fade out runs from about 1.2 to 1.4 seconds, so advancing 0.8 seconds after the existing 0.5 lands at 1.3, in its middle. Two refused calls there bring the count of `kBusyWarning` from 2 to 4, and a further 0.7 seconds keeps the total at the same 2.0 seconds. The same test also clears its reports after a plain `FadeOut` without looking at them, so I check them just before they are dropped.

Refusing fades while busy is half of the behaviour; accepting them afterwards is the other half. It deserves its own case, because a routine ends when its object is deactivated, and a fade in and out finishes with the object switched off. A busy mark cleared too late would leave the screen unusable. `FadeInOut(0.2f, 0.1f)` is due to end at 0.5 seconds, so after 0.8 seconds a `FadeIn` must run to `VISIBLE` without a warning.

For kills with a report, I use `FadeInOut(0.4f, 0.4f)` and kill at 0.2, 0.6 and 1.0 seconds, which fall in the fade in, the pause and the fade out. At 0.2 the cut fade completes as `VISIBLE` before the settling `INVISIBLE`. At 0.6 no fade is running, so only `INVISIBLE` is added to what was already reported. At 1.0 the fade out completes as `INVISIBLE`, and the screen then settles as `VISIBLE`. The expected lists are compared right after the call, and again 1.5 seconds later to catch a leftover fade out.

I leave out a kill without a report in the middle of a fade. The header says that a running fade completes and reports, but it does not spell out whether passing `false` silences that completion. Asserting either reading would be a guess, so that question stays open until the behaviour is settled.

The refused kill into `IN_TRANSITION` is checked through `Killed` and an empty report list. What a caller cares about is that the screen still works, so the test goes on with a `FadeIn(0.2f)` and expects both of its reports and no `kKilledWarning`.

The darkening itself can be tested without a picture. `Capture` returns an empty image where nothing draws, but `sRenderer->color.a` exists regardless. Halfway through a one second fade the alpha should be near 0.5, and I allow 0.07, in line with a half dark view and the rounding to whole frames. Setting the time scale to 0 and stepping 60 frames must leave that value alone, since a fade is measured in game time. I use `Step` there because `Advance` waits for game time to pass and would never return. The scale goes back to 1 before the fade is allowed to finish.

Where pictures are available, the halfway test ends once the centre is almost black. Fading out again and comparing the centre pixel with the one in `before` covers the return of the view. I compare for equality, because an invisible sheet is switched off and should contribute nothing. The fade out gets 1.1 seconds for a duration of 1.0, which leaves room for a few frames. Taken together, these cases pin down the sheet as well as its announcements, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
-// The fade screen in game time: its states as listeners see them, refused fades, kills, and what the
-// camera shows halfway through a fade.
+// The fade screen in game time: its states as listeners see them, how opaque the sheet is meanwhile,
+// refused fades, kills, and what the camera shows halfway through a fade and after it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,21 +18,32 @@
 
 namespace {
 
-// A state as a listener received it, with the game time of that moment, so tests can check both
-// the order and the timing.
+// A state as a listener received it, with the game time and the sheet's alpha of that moment, so
+// tests can check the order, the timing and whether the sheet looked the way the state says.
 struct Report {
   FadeState state;
   double at;
+  float alpha;
 };
 
 class Fade : public ::testing::Test {
  protected:
   void SetUp() override {
-    screen = FadeScreen::CreateFadeScreen(FadeState::INVISIBLE, "foreground9");
+    Watch(FadeScreen::CreateFadeScreen(FadeState::INVISIBLE, "foreground9"));
+  }
+  // Makes s the screen under test, with no reports yet.
+  void Watch(FadeScreen* s) {
+    screen = s;
+    reports.clear();
     // The listener is attached after the screen exists, so the reports hold only what a test
-    // causes. The start time is kept because the tests measure from this point and not from the
-    // start of the clock.
-    screen->FadeEvent.Add([this](FadeScreen*, FadeState s) { reports.push_back({s, Time::timeAsDouble()}); });
+    // causes. Every report must come from this screen and name the state it is in.
+    s->FadeEvent.Add([this, s](FadeScreen* from, FadeState state) {
+      EXPECT_EQ(from, s);
+      EXPECT_EQ(s->CurrentState(), state);
+      reports.push_back({state, Time::timeAsDouble(), s->sRenderer->color.a});
+    });
+    // The start time is kept because the tests measure from this point and not from the start of
+    // the clock.
     start = Time::timeAsDouble();
   }
   std::vector<FadeState> States() const {
@@ -41,6 +52,8 @@
     return out;
   }
   int Warnings(const char* text) const { return h.CountLogs(text, static_cast<int>(LogType::Warning)); }
+  // How opaque the sheet is now: 0 lets the whole scene through, 1 is black.
+  float Alpha() const { return screen->sRenderer->color.a; }
 
   Harness h;
   FadeScreen* screen = nullptr;
@@ -59,6 +72,19 @@
   EXPECT_FLOAT_EQ(screen->sRenderer->color.a, 0);
   EXPECT_FLOAT_EQ(screen->transform().localScale().x, 3552);
   EXPECT_FLOAT_EQ(screen->transform().localScale().y, 2000);
+}
+
+TEST_F(Fade, CreatedVisibleIsAnOpaqueSheetThatCanFadeOut) {
+  Watch(FadeScreen::CreateFadeScreen(FadeState::VISIBLE, "foreground9"));
+  EXPECT_TRUE(screen->sceneObject().activeSelf());
+  EXPECT_EQ(screen->CurrentState(), FadeState::VISIBLE);
+  EXPECT_FLOAT_EQ(Alpha(), 1);
+
+  screen->FadeOut(0.4f);
+  h.Advance(0.5);
+  EXPECT_EQ(States(), (std::vector<FadeState>{FadeState::IN_TRANSITION, FadeState::INVISIBLE}));
+  EXPECT_NEAR(Alpha(), 0, 0.001);
+  EXPECT_FALSE(screen->sceneObject().activeSelf());
 }
 
 TEST_F(Fade, InAndOutReportsEachStateAtItsTime) {
@@ -75,12 +101,17 @@
   EXPECT_NEAR(reports[1].at - start, 0.7, 2 * frame);
   EXPECT_NEAR(reports[2].at - start, 1.2, 2 * frame);
   EXPECT_NEAR(reports[3].at - start, 1.9, 3 * frame);
+  // Each fade is announced before the sheet changes and its end once the sheet has arrived.
+  EXPECT_NEAR(reports[0].alpha, 0, 0.001);
+  EXPECT_NEAR(reports[1].alpha, 1, 0.001);
+  EXPECT_NEAR(reports[2].alpha, 1, 0.001);
+  EXPECT_NEAR(reports[3].alpha, 0, 0.001);
   EXPECT_FALSE(screen->sceneObject().activeSelf());
   EXPECT_EQ(Warnings("already in progress"), 0);
 }
 
 TEST_F(Fade, AFadeDuringAFadeOnlyWarns) {
-  // While fading in, and in the black pause of a fade in and out.
+  // While fading in, and in the black pause and the last phase of a fade in and out.
   screen->FadeIn(0.5f);
   h.Advance(0.2);
   // Both calls come 0.2 s into a 0.5 s fade and must leave it untouched. At 0.7 s only the states
@@ -95,6 +126,8 @@
   // half counts from zero.
   screen->FadeOut(0.2f);
   h.Advance(0.3);
+  EXPECT_EQ(States(), (std::vector<FadeState>{FadeState::IN_TRANSITION, FadeState::VISIBLE, FadeState::IN_TRANSITION,
+                                              FadeState::INVISIBLE}));
   reports.clear();
   h.ClearLogs();
   screen->FadeInOut(0.2f, 1.0f);
@@ -106,9 +139,31 @@
   screen->FadeIn(0.2f);
   screen->FadeOut(0.2f);
   EXPECT_EQ(Warnings(FadeScreen::kBusyWarning), 2);
-  h.Advance(1.5);
+  // At 1.3 s the sheet is in the middle of its fade out, which is just as busy.
+  h.Advance(0.8);
+  ASSERT_EQ(States(),
+            (std::vector<FadeState>{FadeState::IN_TRANSITION, FadeState::VISIBLE, FadeState::IN_TRANSITION}));
+  screen->FadeIn(0.2f);
+  screen->FadeInOut(0.2f, 0.1f);
+  EXPECT_EQ(Warnings(FadeScreen::kBusyWarning), 4);
+  h.Advance(0.7);
   EXPECT_EQ(States(), (std::vector<FadeState>{FadeState::IN_TRANSITION, FadeState::VISIBLE, FadeState::IN_TRANSITION,
                                               FadeState::INVISIBLE}));
+}
+
+TEST_F(Fade, AfterInAndOutTheScreenTakesANewFade) {
+  // The fade in and out is over at 0.5 s and has switched the object off; the next fade must
+  // find the screen free and switch it on again.
+  screen->FadeInOut(0.2f, 0.1f);
+  h.Advance(0.8);
+  ASSERT_EQ(screen->CurrentState(), FadeState::INVISIBLE);
+  reports.clear();
+  screen->FadeIn(0.2f);
+  h.Advance(0.3);
+  EXPECT_EQ(States(), (std::vector<FadeState>{FadeState::IN_TRANSITION, FadeState::VISIBLE}));
+  EXPECT_EQ(Warnings(FadeScreen::kBusyWarning), 0);
+  EXPECT_TRUE(screen->sceneObject().activeSelf());
+  EXPECT_NEAR(Alpha(), 1, 0.001);
 }
 
 TEST_F(Fade, KillDuringFadeInCompletesItThenSettlesAndRefusesLaterFades) {
@@ -145,6 +200,37 @@
   EXPECT_EQ(Warnings(FadeScreen::kKilledWarning), 0);  // the routine itself stays quiet
 }
 
+TEST_F(Fade, AReportedKillEndsInAndOutInEachOfItsPhases) {
+  struct Case {
+    double at;
+    FadeState settled;
+    std::vector<FadeState> states;
+  };
+  // The sheet fades in until 0.4 s, stays black until 0.8 s and fades out until 1.2 s. A kill
+  // inside a fade reports the end of that fade first; in the pause there is no fade to complete.
+  const std::vector<Case> cases = {
+      {0.2, FadeState::INVISIBLE, {FadeState::IN_TRANSITION, FadeState::VISIBLE, FadeState::INVISIBLE}},
+      {0.6, FadeState::INVISIBLE, {FadeState::IN_TRANSITION, FadeState::VISIBLE, FadeState::INVISIBLE}},
+      {1.0, FadeState::VISIBLE,
+       {FadeState::IN_TRANSITION, FadeState::VISIBLE, FadeState::IN_TRANSITION, FadeState::INVISIBLE,
+        FadeState::VISIBLE}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "killed at " << c.at << " s");
+    // A killed screen cannot be used again, so each case gets its own.
+    Watch(FadeScreen::CreateFadeScreen(FadeState::INVISIBLE, "foreground9"));
+    screen->FadeInOut(0.4f, 0.4f);
+    h.Advance(c.at);
+    screen->KillFade(c.settled, true);
+    EXPECT_EQ(States(), c.states);
+    // Nothing of the fade in and out is left to run.
+    h.Advance(1.5);
+    EXPECT_EQ(States(), c.states);
+    EXPECT_EQ(screen->CurrentState(), c.settled);
+    EXPECT_FLOAT_EQ(Alpha(), c.settled == FadeState::VISIBLE ? 1.0f : 0.0f);
+  }
+}
+
 TEST_F(Fade, KillIntoTransitionIsAnError) {
   try {
     // The bad state is refused before anything changes: the screen is not marked as killed and no
@@ -156,6 +242,33 @@
   }
   EXPECT_FALSE(screen->Killed);
   EXPECT_TRUE(reports.empty());
+  // The screen still works after the refused kill.
+  screen->FadeIn(0.2f);
+  h.Advance(0.3);
+  EXPECT_EQ(States(), (std::vector<FadeState>{FadeState::IN_TRANSITION, FadeState::VISIBLE}));
+  EXPECT_EQ(Warnings(FadeScreen::kKilledWarning), 0);
+}
+
+TEST_F(Fade, TheSheetDarkensInGameTimeAndHoldsWhileItStandsStill) {
+  // Read from the sheet's colour, so this also holds on a machine where nothing draws.
+  screen->FadeIn(1.0f);
+  h.Advance(0.25);
+  const float early = Alpha();
+  EXPECT_GT(early, 0.0f);
+  h.Advance(0.25);
+  const float half = Alpha();
+  EXPECT_GT(half, early);
+  EXPECT_NEAR(half, 0.5, 0.07);
+
+  // Frames go by but game time does not. Step is used because Advance waits for game time.
+  Time::SetTimeScale(0);
+  h.Step(60);
+  EXPECT_FLOAT_EQ(Alpha(), half);
+  EXPECT_EQ(States(), (std::vector<FadeState>{FadeState::IN_TRANSITION}));
+  Time::SetTimeScale(1);
+  h.Advance(0.6);
+  EXPECT_NEAR(Alpha(), 1, 0.001);
+  EXPECT_EQ(States(), (std::vector<FadeState>{FadeState::IN_TRANSITION, FadeState::VISIBLE}));
 }
 
 TEST_F(Fade, HalfwayThroughAFadeTheViewIsHalfDark) {
@@ -183,6 +296,10 @@
   // almost black.
   h.Advance(0.6);
   EXPECT_LT(h.Capture().At(mid.width / 2, mid.height / 2).r, 6);
+  // After the fade out the sheet is switched off, so the centre is exactly what it was at first.
+  screen->FadeOut(1.0f);
+  h.Advance(1.1);
+  EXPECT_TRUE(h.Capture().At(mid.width / 2, mid.height / 2) == before.At(mid.width / 2, mid.height / 2));
 }
 
 }  // namespace
